The tests of formatInOrder leave part of its contract unchecked. The gathered runs throw away their progress calls and never fail, so nothing shows what such a run leaves behind when gathering, formatting or progress reporting throws. No test checks that progress arrives on the calling thread once the object's text has reached the writer, or that no formatting call is still running when an exception leaves. Please cover these points, including an empty run and the default shares, without weakening the existing checks. A regression here would mean wrong progress or workers using dead objects.

formatInOrder promises more than the text. Its header says that `written` is called on the calling thread once the text of the object has reached `out`, that the first exception of `format` arrives after the text and progress of the objects before it, and that the workers are stopped before any exception leaves. The overload with `collect` makes the same promises and adds gathering. I want each of these statements to have a check that fails when it is broken.

The gathered test is the clearest gap. It passes `[](std::size_t) {}` as the progress callback, so it compares the text with the expected one but would pass even if progress were missing, doubled or out of order. Recording the indexes in a `written` vector and comparing them with the numbers below `test.count` closes that gap for the existing cases, and costs little because the run already happens.

The test for a run of less than two blocks has a similar weakness. Its format lambda only compares thread ids and writes nothing, and its progress lambda is empty. With 7 objects and shares of `{4, 4}`, the sink is empty at the end under the present lines, so a run that skipped object 3 would pass. Once the lambda also writes the object, the expected text is `<o0/>` to `<o6/>`, which is 35 characters, and a skipped object shows at once. The thread check can cover the progress callback as well.

The failing test already checks text and progress strictly, including the `<partial` that a failing object leaves behind. What it does not look at is whether a worker is still inside `format` when the exception reaches the test. That matters, because the callbacks capture locals by reference, and a worker that outlives the call would use objects that are being destroyed. A counter that rises on entry to `format` and falls on exit lets the test ask for zero after the throw.

I want that counter to be a small guard class rather than a pair of statements, because the lambda has two exits, the throw and the normal end. A destructor handles both. The counter has to be atomic, since several workers enter the callback at once. If a worker did outlive the call, the check would catch it only when it happened to be inside `format` at that moment, so this is a detector that can miss a fault but cannot raise a false alarm.

Several tests build the expected text and progress in their own loops, and three format lambdas repeat the same two lines to write an object. More tests would copy them again. I therefore move this into `putObject`, `textBefore` and `indexesBefore`. The expected values are still built in plain sequential code that does not touch formatInOrder, so the comparison stays independent of what it tests. The failing test still appends `<partial` to the expected text itself.

In the test where the writer helps out, the bound is `std::min<std::size_t>(12, failingIndex)`. I keep that expression and its comment and give the result a name, so that text and progress use the same limit. For a complete run the limit is 12. If the caller's first object is 5, both comparisons still stop after object 4, exactly as the loop does now.

A plain successful run deserves its own test, because that is the ordinary use. I choose counts that reach the edges of the sharing: no objects, one thread, exactly two blocks with `{2, 4}` and 8 objects, a last block that is not full, more threads than blocks, and the shares from `defaultFormattingShares()`. I do not pin the number of default threads, since the header ties it to the machine. The result must be the same whatever that number is.

The order between text and progress needs care. The writer buffers, so reading `sink.text` inside the progress callback without a flush would say nothing about whether the text has reached `out`. I flush `out` there and then look for the object's own text. The check must not demand that the sink ends with that object, because a whole block is probably handed over before its objects are reported. Searching for `objectText(index)` allows this, and the closing `/>` keeps `<o1/>` from matching inside `<o11/>`.

For gathered runs that fail, the exception can come from three places: `collect`, `format` and `written`. One test that runs each of them with several shares seems better to me than three near copies. A lambda named `failIf` throws when the chosen callback reaches object 50 of 200. All three throw `std::runtime_error`, and only one of them is active per run, so the caught exception can only come from the chosen callback.

The expectations differ by source, and I only want to state what the contract fixes. When `format` throws at 50, progress must be 0 to 49 and the text must be exactly the first 50 objects, which is 290 characters. When `written` throws at 50, index 50 has already been recorded, so 51 indexes are expected. The text is then at least the first 51 objects, or 296 characters, and later objects may already follow.

Gathering is looser. The range that holds object 50 throws, so that object can never be formatted and at most 50 objects can be reported. How many earlier objects have been written by then depends on the shares and on timing, and the header does not settle it. I therefore check that the reported indexes start at 0 without gaps, that their text is present, and that the sink holds nothing but a beginning of the full text.

The failing object in that test throws before it writes anything. The treatment of partial output is already pinned by the `<partial` check for the overload without gathering, and the new test is about order and shutdown. Leaving the partial text out lets it compare with `textBefore(50)` directly, and it does not add an assumption that the header does not spell out for gathered runs.

Each comparison should say which case failed, because the loops cover several shares. The complete run prints the number of threads and objects with the text comparison, and the test of the three callbacks uses `SCOPED_TRACE` with the threads and the failing callback. The only new include is `<numeric>`, for `std::iota`. The tests add no sleeps and rely on no particular split of the work between threads, so their results should not vary with the load on the machine.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,73 @@
 std::string objectText(std::size_t index)
 {
     return "<o" + std::to_string(index) + "/>";
+}
+
+void putObject(xml::Utf8XmlWriter& writer, std::size_t index)
+{
+    const std::string text = objectText(index);
+    writer.put(text.data(), text.size());
+}
+
+// The text that one thread would give for the objects before the end.
+std::string textBefore(std::size_t end)
+{
+    std::string text;
+    for (std::size_t index = 0; index < end; ++index)
+        text += objectText(index);
+    return text;
+}
+
+// The progress calls that one thread would make for the objects before the end.
+std::vector<std::size_t> indexesBefore(std::size_t end)
+{
+    std::vector<std::size_t> indexes(end);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// Counts a format call for as long as it runs, so that a test can see that none outlives the run.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<int>& running) : running_(running) { ++running_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { --running_; }
+
+private:
+    std::atomic<int>& running_;
+};
+
+TEST(OrderedFormattingTest, aCompleteRunReportsObjectsOnTheCallingThreadOnceTheirTextIsOut)
+{
+    struct Case {
+        FormattingShares shares;
+        std::size_t count;
+    };
+    // No objects, one thread, exactly two blocks, a last block that is not full, more threads than
+    // blocks, and the default shares.
+    const Case cases[] = {{{4, 5}, 0},   {{1, 4}, 30},  {{2, 4}, 8},
+                          {{3, 7}, 100}, {{8, 10}, 25}, {defaultFormattingShares(), 1000}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& test : cases) {
+        StringSink sink;
+        xml::Utf8XmlWriter out(sink);
+        std::vector<std::size_t> written;
+        bool reportedElsewhere = false;
+        bool reportedTooEarly = false;
+        formatInOrder(out, test.count, test.shares, putObject, [&](std::size_t index) {
+            reportedElsewhere |= std::this_thread::get_id() != caller;
+            // Only the object's own text is looked for: later objects may have reached the writer too.
+            out.flush();
+            reportedTooEarly |= sink.text.find(objectText(index)) == std::string::npos;
+            written.push_back(index);
+        });
+        out.flush();
+        EXPECT_EQ(sink.text, textBefore(test.count)) << test.shares.threads << " threads, " << test.count << " objects";
+        EXPECT_EQ(written, indexesBefore(test.count));
+        EXPECT_FALSE(reportedElsewhere);
+        EXPECT_FALSE(reportedTooEarly);
+    }
 }
 
 TEST(OrderedFormattingTest, aFailingObjectStopsTheRunAfterTheTextAndProgressOfThoseBeforeIt)
@@ -51,9 +119,11 @@
         StringSink sink;
         xml::Utf8XmlWriter out(sink);
         std::vector<std::size_t> written;
+        std::atomic<int> running{0};
         EXPECT_THROW(formatInOrder(
                          out, 100, test.shares,
                          [&](xml::Utf8XmlWriter& writer, std::size_t index) {
+                             const RunningCall call(running);
                              if (index == test.failing) {
                                  // Put before the throw to show that what a failing object has
                                  // already written still reaches the output, although its index is
@@ -62,20 +132,15 @@
                                  writer.put("<partial");
                                  throw std::runtime_error("object fails");
                              }
-                             const std::string text = objectText(index);
-                             writer.put(text.data(), text.size());
+                             putObject(writer, index);
                          },
                          [&](std::size_t index) { written.push_back(index); }),
                      std::runtime_error);
         out.flush();
-        std::string expected;
-        std::vector<std::size_t> expectedWritten;
-        for (std::size_t index = 0; index < test.failing; ++index) {
-            expected += objectText(index);
-            expectedWritten.push_back(index);
-        }
-        EXPECT_EQ(sink.text, expected + "<partial") << test.shares.threads << " threads, fails at " << test.failing;
-        EXPECT_EQ(written, expectedWritten);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(sink.text, textBefore(test.failing) + "<partial")
+            << test.shares.threads << " threads, fails at " << test.failing;
+        EXPECT_EQ(written, indexesBefore(test.failing));
     }
 }
 
@@ -88,9 +153,15 @@
     // Two blocks of 4 would need 8 objects, so 7 is the largest run that still stays on the
     // caller.
     formatInOrder(
-        out, 7, {4, 4}, [&](xml::Utf8XmlWriter&, std::size_t) { elsewhere |= std::this_thread::get_id() != caller; },
-        [](std::size_t) {});
+        out, 7, {4, 4},
+        [&](xml::Utf8XmlWriter& writer, std::size_t index) {
+            elsewhere |= std::this_thread::get_id() != caller;
+            putObject(writer, index);
+        },
+        [&](std::size_t) { elsewhere |= std::this_thread::get_id() != caller; });
+    out.flush();
     EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(sink.text, textBefore(7));
 }
 
 TEST(OrderedFormattingTest, workersFormatInTheWritersOwnTreatmentOfInvalidCharacters)
@@ -155,8 +226,7 @@
                         gaveUp = gaveUp || !changed.wait_for(lock, std::chrono::seconds(10),
                                                              [&] { return callerFormatted || gaveUp; });
                     }
-                    const std::string text = objectText(index);
-                    writer.put(text.data(), text.size());
+                    putObject(writer, index);
                 },
                 [&](std::size_t index) { written.push_back(index); });
         };
@@ -166,17 +236,12 @@
             run();
         out.flush();
         EXPECT_TRUE(callerFormatted);
-        std::string expected;
-        std::vector<std::size_t> expectedWritten;
         // A complete run still has 100 here and expects min(12, 100) = 12 objects. If the caller's
         // first object is 5, the text ends with object 4; nothing partial follows, as the throw
         // comes before the put.
-        for (std::size_t index = 0; index < std::min<std::size_t>(12, failingIndex); ++index) {
-            expected += objectText(index);
-            expectedWritten.push_back(index);
-        }
-        EXPECT_EQ(sink.text, expected) << (failing ? "failing" : "complete");
-        EXPECT_EQ(written, expectedWritten);
+        const std::size_t end = std::min<std::size_t>(12, failingIndex);
+        EXPECT_EQ(sink.text, textBefore(end)) << (failing ? "failing" : "complete");
+        EXPECT_EQ(written, indexesBefore(end));
     }
 }
 
@@ -203,6 +268,7 @@
         bool gatheredElsewhere = false;
         bool gatheredOutOfOrder = false;
         std::atomic<bool> formattedTooEarly{false};
+        std::vector<std::size_t> written;
         StringSink sink;
         xml::Utf8XmlWriter out(sink);
         formatInOrder(
@@ -222,15 +288,12 @@
             [&](xml::Utf8XmlWriter& writer, std::size_t index) {
                 if (!gathered[index])
                     formattedTooEarly = true;
-                const std::string text = objectText(index);
-                writer.put(text.data(), text.size());
+                putObject(writer, index);
             },
-            [](std::size_t) {});
-        out.flush();
-        std::string expected;
-        for (std::size_t index = 0; index < test.count; ++index)
-            expected += objectText(index);
-        EXPECT_EQ(sink.text, expected) << test.name;
+            [&](std::size_t index) { written.push_back(index); });
+        out.flush();
+        EXPECT_EQ(sink.text, textBefore(test.count)) << test.name;
+        EXPECT_EQ(written, indexesBefore(test.count)) << test.name;
         EXPECT_EQ(nextToGather, test.count) << test.name;
         EXPECT_FALSE(gatheredElsewhere) << test.name;
         EXPECT_FALSE(gatheredOutOfOrder) << test.name;
@@ -238,5 +301,52 @@
     }
 }
 
+// In a gathered run each of the three callbacks may throw. Here one of them does when it comes to object 50: the
+// exception reaches the caller with no format call left running, and text and progress are in order up to there.
+TEST(OrderedFormattingTest, aGatheredRunStopsInOrderWhicheverCallbackFails)
+{
+    enum class Failing { Gathering, Formatting, Progress };
+    for (const FormattingShares& shares : {FormattingShares{1, 16}, FormattingShares{3, 7}, FormattingShares{4, 2}}) {
+        for (const Failing failing : {Failing::Gathering, Failing::Formatting, Failing::Progress}) {
+            SCOPED_TRACE(std::to_string(shares.threads) + " threads, failing callback " +
+                         std::to_string(static_cast<int>(failing)));
+            const auto failIf = [&](Failing callback, bool reached) {
+                if (failing == callback && reached)
+                    throw std::runtime_error("callback fails");
+            };
+            StringSink sink;
+            xml::Utf8XmlWriter out(sink);
+            std::vector<std::size_t> written;
+            std::atomic<int> running{0};
+            EXPECT_THROW(formatInOrder(
+                             out, 200, shares,
+                             [&](std::size_t, std::size_t end) { failIf(Failing::Gathering, end > 50); },
+                             [&](xml::Utf8XmlWriter& writer, std::size_t index) {
+                                 const RunningCall call(running);
+                                 failIf(Failing::Formatting, index == 50);
+                                 putObject(writer, index);
+                             },
+                             [&](std::size_t index) {
+                                 written.push_back(index);
+                                 failIf(Failing::Progress, index == 50);
+                             }),
+                         std::runtime_error);
+            EXPECT_EQ(running.load(), 0);
+            out.flush();
+            EXPECT_EQ(written, indexesBefore(written.size()));
+            // How many objects are out when gathering fails depends on the shares and the timing.
+            if (failing == Failing::Gathering)
+                EXPECT_LE(written.size(), 50u);
+            else
+                EXPECT_EQ(written.size(), failing == Failing::Formatting ? 50u : 51u);
+            if (failing == Failing::Formatting)
+                EXPECT_EQ(sink.text, textBefore(50));
+            // Text may be ahead of the progress, but never behind it or out of order.
+            EXPECT_GE(sink.text.size(), textBefore(written.size()).size());
+            EXPECT_EQ(sink.text, textBefore(200).substr(0, sink.text.size()));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo::schema
